When the window loses the focus while a mouse button is held, for instance on Alt+Tab during a drag, the interface is not told that the button is up. If the real release then goes to another program, the button stays held in the interface after the player returns.

Losing the focus should release every mouse button still held, as if the player had let go at that moment. A button already released this way, or by the pointer leaving the window, must not be released again when the player's own release arrives late, or when the pointer leaves afterwards. Releases without a known press must still get through.

The window procedure treats both kinds of `Activate` message alike. The message carries 1 in `wParam` when the window gains the focus and 0 when it loses it, but the case never reads `wParam`. It calls `AcquireKeyboard`, prints "Activate..." and returns 0. Nothing in it concerns the mouse, although losing the focus is the moment after which a button release may go to some other window.

The button cases themselves are stateless. `LeftButtonDown` calls `MouseDown(kLeftButton)`, `LeftButtonUp` calls `MouseUp(kLeftButton)`, and the right and middle buttons work the same way. The interface therefore learns of a release only if the window receives one. It keeps its own held state, since `GetHeldElement` answers with the pressed element for as long as a button is held. A lost release therefore leaves that element held and a drag unfinished until some other button message arrives.

The file already knows this problem in one place. When the pointer leaves the window, the `MouseLeave` case calls `MouseUp(kRightButton)` without waiting for a release. That covers the right button only. I do not want to extend it to the left button, because dragging something past the window's edge and back is a normal gesture, and the window system probably keeps reporting the mouse during it. Losing the focus is different: the player has turned to another program, so whatever was held should be let go.

To release only what is held, the procedure has to know what is held. The interface's public functions give the held element but not the button, and the element is null when the press landed on empty space. So I keep one state for each of the three buttons next to the button constants. These are file-local variables, because the state concerns only the message handling in this file and no other code has a reason to ask for it.

The simplest alternative is to call `MouseUp` for all three buttons on every focus loss. That would send releases for buttons nobody pressed, and the elements under the cursor could see them as real events. Another candidate is `ClearPointers`, which makes the interface forget the hovered, pressed and released-over elements. But an element that has received a press and is then forgotten probably gets neither its release nor its drop, so a dragged item could be left hanging. An ordinary `MouseUp` takes the path the interface already handles.

That choice has a consequence I accept. If the cursor is still on the pressed element when the focus goes, the release may complete a click there, just as it would if the player let go at that instant. The outcome is the same as for a real release, which is easier to reason about than a special cancelled press that elements would have to understand.

Two states, up and down, are not enough. Suppose the procedure releases the left button on focus loss and the player's real release still reaches the window, perhaps because the window system captured the mouse or because the player came back with the button down. The interface would then hear two releases for one press. A third state, `ReleasedEarly`, records that the interface has already been told. The next real release in that state returns the button to `Up` and is not forwarded.

If the real release never comes, the button stays in `ReleasedEarly` until its next press, and `PressButton` sets `Down` whatever the state was. The following release is then forwarded normally, so a lost release can never swallow a later, genuine one. A release that arrives while the state is `Up` is also forwarded, as it is today. This matters because a release without a preceding press is a legitimate message for the procedure, and the tests dispatch `MiddleButtonUp`, perhaps without a press before it.

`MouseLeave` has to use the same bookkeeping, or the two early releases would interfere. On a typical switch to another program the focus goes first and the pointer leaves afterwards. With the right button held, that would give one release from the focus loss and a second from the leave. `ReleaseEarly` returns at once when the button is already in `ReleasedEarly`. In every other case it calls `MouseUp`, so leaving the window with no right button held still sends the right release, as the present line does.

Take `LeftButtonDown`, then `Activate` with `wParam` 0, then `Activate` with `wParam` 1. At present the interface receives `MouseDown(0)` and two calls to `AcquireKeyboard`, and the left button is still held at the end. With the state in place it receives `MouseDown(0)`, then `MouseUp(0)` before the first `AcquireKeyboard`, and then the second `AcquireKeyboard`. If `LeftButtonUp` follows after all, it is dropped. Today that message would be the first release the interface hears.

Take `RightButtonDown`, `MouseLeave` and `RightButtonUp` as the second example. The present lines call `MouseUp(2)` twice, once for the leave and once for the real release. The new lines call it once, for the leave, and the real release only returns the state to `Up`. This is a visible difference even without a focus change, but the duplicate carries no information: the press it belongs to has already ended.

With several buttons held, the order of the releases matters. The interface has one pending release and delivers events once per frame, so of several releases within one frame probably only the last is delivered. I therefore remember the most recently pressed button and release it last, so that the surviving release matches the latest press. If the right button goes down first and the left second, focus loss sends `MouseUp(2)` and then `MouseUp(0)`.

I leave the rest of the `Activate` case alone. `AcquireKeyboard` is still called for both values of `wParam`, and the console line stays "Activate..." for both, because neither affects the mouse and something may rely on the line. Keys are outside this change too: the interface polls the keyboard for keys no event mentioned, so it has a second source for their state that the mouse buttons lack. If the engine replaces its interface while a button is held, the new one may get a release without a press. It must tolerate that anyway, since leaving the window already sends one.

Tests should pin down the following: a held left button is released by `Activate` with 0 and not by `Activate` with 1; the late `LeftButtonUp` causes no second release; and a fresh press and release afterwards work normally. The right button needs a case where focus loss is followed by `MouseLeave`, with a single release expected. A focus loss with nothing held should send no release. Because the state lives as long as the process, each test should also release what it presses.

@@ -1,4 +1,5 @@
-// cWindowProcedure: the table of window messages and what the engine does with each.
+// cWindowProcedure: the table of window messages and what the engine does with each, and the mouse buttons
+// that are held, so that none stays held when its release goes to another window.
 #include "engine/cWindowProcedure.h"
 
 #include "base/cConsole.h"
@@ -13,6 +14,19 @@
 constexpr int kLeftButton = 0;
 constexpr int kMiddleButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kButtonCount = 3;
+
+// How a mouse button stands between the window and the interface.
+enum class eButtonState
+{
+    Up,
+    Down,
+    // The interface was told of a release before the player's own one arrived, which may still come.
+    ReleasedEarly,
+};
+
+eButtonState buttonStates[kButtonCount] = {};
+int lastPressedButton = kLeftButton;
 
 void PrintSystem(const char* what)
 {
@@ -24,6 +38,47 @@
     cQorn* engine = cQorn::Get();
     cWindowSystem* windows = engine ? engine->GetWindowSystem() : nullptr;
     return windows ? windows->DefaultProcedure(message) : 0;
+}
+
+void PressButton(cInterface& input, int button)
+{
+    // A release that never came after an early one is forgotten here.
+    buttonStates[button] = eButtonState::Down;
+    lastPressedButton = button;
+    input.MouseDown(button);
+}
+
+// The player's own release, as the window reports it.
+void ReleaseButton(cInterface& input, int button)
+{
+    const bool alreadyReleased = buttonStates[button] == eButtonState::ReleasedEarly;
+    buttonStates[button] = eButtonState::Up;
+    // One press gets one release; a release without a known press still goes through.
+    if (!alreadyReleased)
+        input.MouseUp(button);
+}
+
+// A release the window has not reported, because it may never do so.
+void ReleaseEarly(cInterface& input, int button)
+{
+    if (buttonStates[button] == eButtonState::ReleasedEarly)
+        return;
+    if (buttonStates[button] == eButtonState::Down)
+        buttonStates[button] = eButtonState::ReleasedEarly;
+    input.MouseUp(button);
+}
+
+// The button pressed last is released last: the interface keeps one pending release, which should
+// belong to its latest press.
+void ReleaseHeldButtons(cInterface& input)
+{
+    for (int button = 0; button < kButtonCount; ++button)
+    {
+        if (button != lastPressedButton && buttonStates[button] == eButtonState::Down)
+            ReleaseEarly(input, button);
+    }
+    if (buttonStates[lastPressedButton] == eButtonState::Down)
+        ReleaseEarly(input, lastPressedButton);
 }
 } // namespace
 
@@ -42,7 +97,13 @@
     {
     case eWindowMessage::Activate:
         if (cInterface* input = engine->GetInterface())
+        {
+            // Without the focus, the release of a held button may go to another window.
+            const bool focusLost = message.wParam == 0;
+            if (focusLost)
+                ReleaseHeldButtons(*input);
             input->AcquireKeyboard();
+        }
         PrintSystem("Activate...");
         return 0;
     case eWindowMessage::Close:
@@ -108,22 +169,22 @@
         }
         return PassOn(message);
     case eWindowMessage::LeftButtonDown:
-        input->MouseDown(kLeftButton);
+        PressButton(*input, kLeftButton);
         return 0;
     case eWindowMessage::LeftButtonUp:
-        input->MouseUp(kLeftButton);
+        ReleaseButton(*input, kLeftButton);
         return 0;
     case eWindowMessage::RightButtonDown:
-        input->MouseDown(kRightButton);
+        PressButton(*input, kRightButton);
         return 0;
     case eWindowMessage::RightButtonUp:
-        input->MouseUp(kRightButton);
+        ReleaseButton(*input, kRightButton);
         return 0;
     case eWindowMessage::MiddleButtonDown:
-        input->MouseDown(kMiddleButton);
+        PressButton(*input, kMiddleButton);
         return 0;
     case eWindowMessage::MiddleButtonUp:
-        input->MouseUp(kMiddleButton);
+        ReleaseButton(*input, kMiddleButton);
         return 0;
     case eWindowMessage::KeyDown:
     case eWindowMessage::KeyUp:
@@ -133,7 +194,8 @@
         input->MouseWheel(HighWord(message.wParam));
         return 0;
     case eWindowMessage::MouseLeave:
-        input->MouseUp(kRightButton);
+        // Only the right button: a drag with another one may go past the window's edge and come back.
+        ReleaseEarly(*input, kRightButton);
         // Also when custom cursors were switched off while the pointer was over the window:
         // the system cursor must not stay hidden outside it.
         if (engine->customCursors || windows->GetCursorCount() < 0)
